The article pager can only be moved by line, by page or to either end. In an article of up to 200 rows, a reader who wants one name has to read every page to find it.

Let the reader press / while an article is open, type some text and be taken to a row that holds it, whatever the case of its ASCII letters, with that row standing out. The n key should go on to the next such row, starting over after the last. Say so when the text is absent. The existing keys must work as they do now.

ShowArticle runs one loop: it takes a key, reduces it with KeyValue and hands the code to PagerKey, which returns a PagerStep. Leave ends the loop, Nothing goes straight to the next key, and any other step redraws the rows, with the position meter redrawn only for Move. PagerKey is declared to act on Escape, the arrows, Home, End, PgUp and PgDn. No key asks where a piece of text is, although the whole article already sits in state.ArticleLines.

The view is capped at kArticleRows, which is 200, and the window shows kPagerRows, which is 14. A long article is therefore many windows deep, and the reader's only tools are moving by line, by page or to either end. Since the rows are in memory, a search needs no file access and no new state outside ShowArticle. The text and the row last found can live in a local that disappears when the article closes.

I keep the search out of PagerKey. That function takes a view, a colour and a code, and its tests call it directly in that form. A search needs the screen for its prompt and the table for its rows, so putting it there would change a declared signature. Instead the loop asks PagerKey first, and only when the answer is Nothing does it offer the key to a file-local SearchKey. The present keys thus keep their priority and their results.

The key has to be compared as a whole string, not by its last byte. KeyValue gives an extended key the same number as the character that shares its scan code, so a letter can pass for an arrow. SearchKey receives the KeyCode itself and compares it with "/", "n" and "N", so an extended key, which begins with NUL, can never start a search. None of those three characters has the code of a key that PagerKey acts on, so they do reach SearchKey.

The prompt needs a place on the screen. The frame is a stored picture whose free space I would have to check, so I use the window's last row, which the loop repaints anyway. The row is blanked in 0 on 7 through PrintWindowRow, then the cursor goes to its first column for the prompt. The typed text is limited to 60 characters, which fit beside the prompt on the 80-column row. AskLine reads one item up to a comma, so the comma is refused; otherwise the reader could type a phrase and have only its first part searched for.

By the description of TypedLineRules, control keys are not taken while a line is typed, so Escape probably does not cancel the prompt. Enter on an empty line serves that purpose: it leaves the view where it is, forgets the previous search and removes its mark. A later n then does nothing, because there is no found row to go on from.

A new search starts at view.top, so a match already on the screen is preferred to one further down. A repeat starts at the row after the last match. Both wrap at view.count, and the loop over the rows visits each one once, so it always ends. The bound must be view.count and not the size of the table, because ArticleLines is never cleared and rows past the article can still hold an earlier one. For a missing section the count is -2, and the search returns Nothing before any prompt appears; a count of 0 is treated the same way.

Take an article of 40 rows, opened at rows 1 to 14, with the wanted word only on rows 5 and 30, and suppose the reader has paged down so that view.top is 14. Today / and n both give Nothing and the loop takes the next key. With the search, / and the word find row 30. It lies outside 14 to 27, so the top becomes the smaller of 30 and 27, which is 27, and the view is 27 to 40. Row 30 is then the fourth row of the window. Pressing n looks at 31 to 40, wraps, and finds row 5, so the view becomes 5 to 18.

When the found row is already in the window, I leave the view still and return Recolour, which the loop treats as redrawing the rows without the meter. That matters for an article that fits in the window: all its rows are always in view, so a search never moves it and never redraws its meter. Only a real change of view returns Move.

The mark is the whole row printed again in 0 on 7, after DrawArticleRows. Marking just the matched characters would look finer, but it needs a screen column computed from a string position, and a control code in the row could make the two differ. Reprinting the row through PrintWindowRow lands exactly where the ordinary row did. The mark is repeated after each redraw while its row is in view, so it survives scrolling and colour changes, and DrawArticleRows keeps its signature and output.

If no row holds the text, a notice takes the place of the prompt and waits for one key, which is used up by dismissing it. Without that wait the redraw would wipe the notice at once. An Escape pressed there therefore closes the notice and not the article. Letters are compared with a to z raised to capitals and all other bytes compared exactly, which suits code page 437 text and does not depend on a locale.

Tests should drive ShowArticle with scripted keys: a match below the window, one in the last 14 rows, one already in view, n wrapping past the end, an absent text, an empty answer, and / on a count of -2. One more should place the text only in a table row past the count and expect the notice. The frame picture probably does not mention the new keys, and that would be a separate change to the picture.

@@ -1,6 +1,7 @@
 #include "sections/article_pager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "pictures/pictures.h"
@@ -19,6 +20,17 @@
 constexpr std::string_view kMissingNotice =
     "  This article is missing from the archive. Press ESC to go back to the menu.";
 static_assert(kMissingNotice.size() <= kArticleWidth);
+
+constexpr std::string_view kSearchPrompt = "  Find: ";
+constexpr std::string_view kNotFoundNotice = "  Not found. Press any key to go on.";
+constexpr std::size_t kSearchLongest = 60;
+static_assert(kSearchPrompt.size() + kSearchLongest < kArticleWidth);
+
+// The reader's search in the open article.
+struct ArticleSearch {
+  std::string text;
+  int row = 0;  // the table row found last; 0 for none
+};
 
 // Each row goes through the ordinary print from column 2 of the row above:
 // 80 characters do not fit in the 79 columns left, so the fit check starts a
@@ -26,6 +38,66 @@
 void PrintWindowRow(TextScreen& screen, int k, std::string_view text) {
   screen.SetCursor(kPagerFirstRow - 2 + k, 2);
   screen.PrintLine(text);
+}
+
+// Puts `text` on the window's last row, in the search's colours, and leaves
+// the cursor after it.
+void PrintSearchRow(TextScreen& screen, std::string_view text) {
+  screen.SetColour(0, 7);
+  PrintWindowRow(screen, kPagerRows, std::string(kArticleWidth, ' '));
+  screen.SetCursor(kPagerFirstRow + kPagerRows - 1, 1);
+  screen.PrintText(text);
+}
+
+char Raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first of table rows 1..count that holds `text`, looking from row
+// `from` to the end and then on from row 1; 0 when no row does.
+int FindRow(const ProgramState& state, int count, std::string_view text, int from) {
+  const auto same = [](char a, char b) { return Raised(a) == Raised(b); };
+  for (int k = 0; k < count; ++k) {
+    const int row = (from - 1 + k) % count + 1;
+    const std::string& line = state.ArticleLines[row];
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end()) return row;
+  }
+  return 0;
+}
+
+// Acts on the search keys: / asks for a text and finds it from the view's
+// first row on, n finds it again after the last row found. The answer is
+// Recolour when the rows must be redrawn but the view has not moved.
+PagerStep SearchKey(TextScreen& screen, const ProgramState& state, PagerView& view, ArticleSearch& search,
+                    std::string_view key) {
+  if (view.count <= 0) return PagerStep::Nothing;
+  int from = view.top;
+  if (key == "/") {
+    PrintSearchRow(screen, kSearchPrompt);
+    // AskLine reads up to a comma, so a comma is not taken.
+    search.text = screen.AskLine({kSearchLongest, ","});
+    search.row = 0;
+    if (search.text.empty()) return PagerStep::Recolour;
+  } else if ((key == "n" || key == "N") && search.row != 0) {
+    from = search.row + 1;
+  } else {
+    return PagerStep::Nothing;
+  }
+  search.row = FindRow(state, view.count, search.text, from);
+  if (search.row == 0) {
+    PrintSearchRow(screen, kNotFoundNotice);
+    screen.NextKey();
+    return PagerStep::Recolour;
+  }
+  if (search.row >= view.top && search.row <= view.bottom) return PagerStep::Recolour;
+  view.top = std::min(search.row, view.count - (kPagerRows - 1));
+  view.bottom = view.top + kPagerRows - 1;
+  return PagerStep::Move;
+}
+
+// Prints the found row again in the search's colours, if it is in view.
+void MarkFoundRow(TextScreen& screen, const ProgramState& state, const PagerView& view, int row) {
+  if (row < view.top || row > view.bottom) return;
+  screen.SetColour(0, 7);
+  PrintWindowRow(screen, row - view.top + 1, state.ArticleLines[row]);
 }
 
 }  // namespace
@@ -107,6 +179,7 @@
 
   // The view never reaches past the table, whatever count it is handed.
   PagerView view{std::min(count, kArticleRows)};
+  ArticleSearch search;
   ShowImage(ImageAddress(pictures::StoredPicture(pictures::Picture::PagerScreen)), 0, screen);
 
   // One dark cell and 19 light ones, whatever the article's length; an
@@ -130,10 +203,13 @@
   screen.PrintLine(date);
 
   for (;;) {
-    const PagerStep step = PagerKey(view, state.ReaderColor, KeyValue(screen.NextKey()));
+    const KeyCode key = screen.NextKey();
+    PagerStep step = PagerKey(view, state.ReaderColor, KeyValue(key));
+    if (step == PagerStep::Nothing) step = SearchKey(screen, state, view, search, key);
     if (step == PagerStep::Leave) break;
     if (step == PagerStep::Nothing) continue;
     DrawArticleRows(screen, state, view);
+    MarkFoundRow(screen, state, view, search.row);
     if (step == PagerStep::Move) DrawPositionMeter(screen, view.count, view.top, view.bottom);
   }
 
